The shutdown code in Lifecycle states several of its rules more than once. run() counts itself out in two copies, one for a loop that returns and one for a loop that throws. withdraw() and closeAll() each carry their own catch that logs a failure as a warning, and stop() spells out the raise and withdraw steps that raiseAndWithdraw() already stands for. A later change to one copy can easily miss the other, and a missed count would leave stop() waiting. Please state each of these rules once, with no change in behaviour for callers.

I start with run(), because a mistake there costs the most. Once the call is counted in, the present code has two exits. If loop() throws, the catch (...) block locks m_mutex, decrements m_running, notifies m_runEnded and rethrows. If loop() returns, the same three statements follow after the block. The two copies agree today, but nothing in the code keeps them in agreement. stop() waits for counted runs to return, so an exit that forgot the decrement would leave it waiting for a run that is already over.

The count has to drop whenever control leaves the function, and in C++ a destructor expresses exactly that. I use a small struct local to run(), which holds a reference to the Lifecycle and does the lock, the decrement and the notify in its destructor. A class defined inside a member function has that function's access rights, so it can reach m_mutex, m_running and m_runEnded without any declaration in the header. That matters, because I want this to stay inside the implementation file.

The position of the guard is important. It must exist only after the block that increments m_running, because that block returns early when stopping() is true, and such a call has not been counted in. With the guard declared after the block, the early return leaves the count alone, as it does now. The notify also stays under the lock. A thread in stop() may go on to destroy the object soon after it sees the count reach zero, so I do not want m_runEnded touched after m_mutex is released.

Take m_running at 1 and a loop that throws std::runtime_error("socket gone"). Under the present lines the catch block brings m_running to 0, notifies and rethrows, so the caller receives the runtime_error. Under the new lines the exception leaves loop(), the guard's destructor brings m_running to 0 and notifies, and the caller receives the same runtime_error. With a loop that returns normally, the value also goes from 1 to 0 in both versions. The one theoretical difference is an exception that no caller catches: the implementation may then terminate without running the destructor, but the process ends either way.

The second repetition is the failure policy of the shutdown. withdraw() wraps announceClosed(names) in a try whose handler catches std::exception and logs e.what() with spdlog::warn. closeAll() wraps the release of each entry in a try with the same handler. Both serve the same idea, namely that one failing step must not prevent the steps after it. I put that into one helper, runLogged(), in an unnamed namespace, and pass each step to it as a lambda.

I make the helper a template and do not take a std::function. Both lambdas run immediately and are not stored, so there is no reason to wrap them, and a template rules out a failure in building the wrapper outside the try. The handler still catches only std::exception. Widening it to catch (...) would be tempting, but an exception of another type passes through both places today, and this work should not alter that.

In closeAll() the helper has to wrap the body of the loop and not the loop itself, because otherwise the first failure would skip every remaining entry. Suppose three release functions A, B and C are recorded in that order, and B throws std::runtime_error("port busy"). Now C runs, B throws, the warning "port busy" is logged, and A still runs. With one runLogged() call per entry, the order and the warning are the same. Inside the lambda I bind the current entry to a reference named closer, so the body speaks of the entry and not of the iterator. The conditions on the socket, the bound name and the handle keep their meaning and order, and release still comes after the socket handling.

The last place is the beginning of stop(), which calls m_signal.raise() and then withdraw(). raiseAndWithdraw() is the public name for precisely these two steps, and components such as LinkHandler use it when another thread does the joining later. If stop() calls it too, the two ways into shutdown cannot drift apart. The order stays raise first, then withdraw, and the comment about raising before joining remains true.

I considered going further and merging the places that take the lock and append to a list. I leave them alone, since a shared helper would save about one line each and would hide which mutex is held. The repetitions I do remove each carry a rule that matters when something fails, and that is where a forgotten copy does harm.

No caller has to change, since signatures, log texts and exceptions stay as they are. Tests should pin down the failure paths. One should run a loop that throws, check that the exception reaches the caller of run(), and check that a following stop() returns. Another should record several functions with atClose(), let the middle one throw, and expect the others to run in reverse order. The existing check on withdrawn() probably covers the start of stop() already.

@@ -17,6 +17,21 @@
 
 namespace bus {
 
+namespace {
+
+// Runs one step of the shutdown. Its failure is logged and not thrown, so the steps after it still
+// run.
+template <typename Step>
+void runLogged(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    spdlog::warn("{0}", e.what());
+  }
+}
+
+}  // namespace
+
 void nameThisThread(const std::string& name) {
   // The kernel keeps 15 characters and the terminating zero.
   const std::string kept = name.substr(0, 15);
@@ -85,17 +100,17 @@
     if (stopping()) return;
     ++m_running;
   }
-  try {
-    loop();
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    --m_running;
-    m_runEnded.notify_all();
-    throw;
-  }
-  std::lock_guard<std::mutex> lock(m_mutex);
-  --m_running;
-  m_runEnded.notify_all();
+  // Counts this call out however loop() ends, by returning or by throwing, so stop() does not wait
+  // for a run that is over.
+  struct CountOut {
+    Lifecycle& owner;
+    ~CountOut() {
+      std::lock_guard<std::mutex> lock(owner.m_mutex);
+      --owner.m_running;
+      owner.m_runEnded.notify_all();
+    }
+  } const countOut{*this};
+  loop();
 }
 
 void Lifecycle::join(const std::string& name) {
@@ -165,12 +180,8 @@
     m_withdrawn = true;
     names = m_announced;
   }
-  try {
-    // A failure here is logged and not thrown, so stop() always goes on to join and close.
-    announceClosed(names);
-  } catch (const std::exception& e) {
-    spdlog::warn("{0}", e.what());
-  }
+  // A failure here is only logged, so stop() goes on to join and close.
+  runLogged([&names] { announceClosed(names); });
 }
 
 bool Lifecycle::withdrawn() const {
@@ -185,8 +196,7 @@
 
 void Lifecycle::stop(const std::function<void(const std::string& name)>& onJoined) {
   // The signal is raised before joining, so the threads' loops see it and return.
-  m_signal.raise();
-  withdraw();
+  raiseAndWithdraw();
   const auto self = std::this_thread::get_id();
   std::vector<Thread> joining;
   bool callerIsOurs = false;
@@ -231,17 +241,15 @@
   // Resources are released in reverse order of recording. Each entry's error is logged, and the
   // remaining entries are still released.
   for (auto it = closers.rbegin(); it != closers.rend(); ++it) {
-    try {
-      if (it->socket != nullptr && !it->boundName.empty()) {
-        unbindAndClose(*it->socket, it->boundName);
-      } else if (it->socket != nullptr && it->socket->handle() != nullptr) {
-        it->socket->set(zmq::sockopt::linger, 0);
-        it->socket->close();
+    runLogged([&closer = *it] {
+      if (closer.socket != nullptr && !closer.boundName.empty()) {
+        unbindAndClose(*closer.socket, closer.boundName);
+      } else if (closer.socket != nullptr && closer.socket->handle() != nullptr) {
+        closer.socket->set(zmq::sockopt::linger, 0);
+        closer.socket->close();
       }
-      if (it->release) it->release();
-    } catch (const std::exception& e) {
-      spdlog::warn("{0}", e.what());
-    }
+      if (closer.release) closer.release();
+    });
   }
 }
 
